When screen_check works out the character grid from a picture, it can settle on padding that is up to half a cell off. Any offset that keeps the centres of the solid cells inside their own colour counts as equally good, and the first one found is taken. The character check then searches the wrong pixels, so a low glyph such as an underscore can be missed, or a neighbour's ink can be taken for it. Where several grids fit the cell centres equally well, the fit should settle on the one that also matches the cell edges best.

fit_grid gives each candidate grid a score, which is the number of solid cells, leaving out those of the most common solid colour when there are others, whose centre pixel shows the expected colour, and it replaces best only when score > best_score. A centre pixel says little about position, because it stays inside its own cell while the grid slides by about half a cell in either direction. All those offsets therefore get the same score, and the strict comparison keeps whichever of them came first.

The candidates are probably tried from the smallest padding upwards, so the winner tends to be the top left corner of the tied area rather than the true position. Take a picture with 8x16 cells and a true padding of 10 on both axes, with coloured blocks bounded by black on all sides. The centre of column col is ox + col * 8 + 4, so every ox from 6 to 13 puts it inside the right cell. For rows the centre is oy + row * 16 + 8, and every oy from 2 to 17 does the same. Under the present lines the result is then +6+2 instead of +10+10.

The damage shows in measure, where the glyph search covers the rectangle that the grid gives for the cell. With oy at 2, the search for row 0 runs over pixel rows 2 to 17, while the cell really occupies rows 10 to 25. The lower half of the cell is never looked at, so an underscore or a full stop is missed. The upper half of the rectangle lies outside the cell, so in later rows the ink of the character above can satisfy the check by mistake.

The corners of a solid cell carry the information that the centre lacks. At +10+10 an isolated block shows its colour at all 4 corner pixels. At +6+2 only its bottom right corner still falls inside the block, and the blank cell to its right now has its bottom left corner on the block's colour. I therefore count the corner pixels that show their cell's colour and let that count decide between grids with equal centre scores. For the example the new lines settle on +10+10, and the glyph search for row 0 covers rows 10 to 25.

I considered taking the middle of the tied offsets, which needs no further pixels. It goes wrong when the padding is small, because offsets below zero are probably not candidates and the tied range is cut off on that side. With 8 pixel cells and no padding on the left the range would be 0 to 3, and its middle is 1 or 2, whereas the first tied offset is already correct. The corner count keeps 0 there, since all corners fit at that offset.

The centre score stays the first criterion, and the corners never overrule it. This matters for the fault that the tool is meant to measure: a block glyph shorter than its cell has wrong corners even on the true grid. If corners were added to the score, such a font could pull the fit towards a grid with worse centres. As a tie-break they can only choose among grids that the centres already accept, and when the corner counts are equal too, the earlier candidate stays as it does today.

The corner count includes solid cells of every colour, the most common one too, because a blank cell beside a block marks the boundary just as well as the block does. The corner pixels lie in the same rectangle that the glyph search already scans, so they reach no further into the picture than measure does. I give Grid the first and last pixel of a column and a row, and use them in both places so that the two agree on what a cell covers. The count runs only for candidates that at least equal the best score, which keeps the extra work small for a picture with a clear fit.

A test should pin the offset for a synthetic picture with 10 pixels of padding, and for one with none. It should also include an underscore drawn in the lowest rows of its cell, which has to count as seen. A picture with shortened block glyphs is worth adding, to confirm that stacked blocks are still reported as not joined.

@@ -241,6 +241,11 @@
     int cw = 0, ch = 0, ox = 0, oy = 0;
     int x(int col) const { return ox + col * cw + cw / 2; }   // centre, col 0-based
     int y(int row) const { return oy + row * ch + ch / 2; }
+    // The first and last pixel column of a cell, and its first and last pixel row.
+    int left(int col) const { return ox + col * cw; }
+    int right(int col) const { return left(col + 1) - 1; }
+    int top(int row) const { return oy + row * ch; }
+    int bottom(int row) const { return top(row + 1) - 1; }
 };
 
 constexpr int kSolidTolerance = 24;
@@ -325,7 +330,25 @@
     return cells;
 }
 
-// The cell size and padding under which most solid cells show their colour at the centre.
+// How many corner pixels of the solid cells show their cell's colour under the grid `g`. The
+// centres still fit when the grid is up to half a cell off; the corners then do not.
+int corners_showing(const Image& img, const std::vector<Cell>& cells, const Grid& g) {
+    int showing = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const Cell& cell = cells[std::size_t(r * kCols + c)];
+            if (!cell.solid()) continue;
+            const Rgb colour = cell.solid_colour();
+            for (const int y : {g.top(r), g.bottom(r)})
+                for (const int x : {g.left(c), g.right(c)})
+                    showing += near(img.at(x, y), colour, kSolidTolerance);
+        }
+    }
+    return showing;
+}
+
+// The cell size and padding under which most solid cells show their colour at the centre;
+// of several that do so equally well, the one under which most of their corners show it too.
 Grid fit_grid(const Image& img, const std::vector<Cell>& cells) {
     // Cells of the most common solid colour (the black around everything) fit any grid;
     // the others decide.
@@ -340,6 +363,7 @@
     const bool others = counts.size() > 1;
     Grid best;
     int best_score = -1;
+    int best_corners = -1;
     for (int cw = img.width / kCols; cw >= std::max(1, img.width / kCols - 2); --cw) {
         for (int ch = img.height / kRows; ch >= std::max(1, img.height / kRows - 3); --ch) {
             const int max_ox = std::min(img.width - kCols * cw, 3 * cw);
@@ -354,8 +378,11 @@
                             near(img.at(g.x(i % kCols), g.y(i / kCols)), cell.solid_colour(), kSolidTolerance))
                             ++score;
                     }
-                    if (score > best_score) {
+                    if (score < best_score) continue;
+                    const int corners = corners_showing(img, cells, g);
+                    if (score > best_score || corners > best_corners) {
                         best_score = score;
+                        best_corners = corners;
                         best = g;
                     }
                 }
@@ -401,8 +428,8 @@
             } else if (!cell.blink && !near(cell.fg, cell.bg, 0)) {
                 ++f.glyphs;
                 bool seen = false;
-                for (int y = g.oy + r * g.ch; y < g.oy + (r + 1) * g.ch && !seen; ++y)
-                    for (int x = g.ox + c * g.cw; x < g.ox + (c + 1) * g.cw && !seen; ++x)
+                for (int y = g.top(r); y <= g.bottom(r) && !seen; ++y)
+                    for (int x = g.left(c); x <= g.right(c) && !seen; ++x)
                         seen = near(img.at(x, y), cell.fg, kGlyphTolerance);
                 f.glyphs_ok += seen;
             }
